The form helper tests leave the keep mark untested. SetKeepOnClear lets a line box holding a value picked from a list survive ClearInputs, yet the entry window used by the tests has no such box, and it has no combo box either. If marked boxes started to be emptied, or a combo box lost its choice, operators would have to pick the same values again for each new record, and no test would notice. Please cover marked and unmarked line boxes, a mark that is taken back, a mark across several clearings, and combo boxes in both the cleared and the look-only state.

The form helpers promise more than these tests check. By its contract, ClearInputs empties line and text boxes and sets date boxes to today, while combo boxes and boxes marked with SetKeepOnClear keep their state. The clearing test checks that edtCode and mmNote become empty, that dDate shows the current date and that cbxState keeps its tick. Neither the combo box nor the mark appears there.

The cause is mostly the window that makeEntryWindow builds. Its layout takes a line edit, a memo, a date, a check box, a label and a group box. There is no combo box whose choice could be lost, and no second line edit that could be marked while the first one stays unmarked. With a single line edit, a test could not tell a mark that works on one box from a mark that protects the whole window.

I therefore extend the shared window instead of building a separate one for the new cases. It gets a line edit named edtStore, which holds 仓库一, and a combo box named cbxKind with three entries. The existing tests look widgets up by object name, so two more children do not disturb their lookups. The other benefit is that the clearing test and the look-only test can both check the combo box in the same setting as the other controls.

The starting choice of the combo box matters. A fresh combo box that receives items ends up on index 0, so a helper that reset it to the first entry would pass unnoticed if the test also started there. I select index 2, the last of the three entries. A reset to the first entry would then give 0 and a cleared selection would give -1, and both differ from the expected 2.

For the marks I prefer a data-driven test, in the form Qt Test offers with a matching _data slot. Each row lists the boxes that are marked, the boxes whose mark is then taken back, and the texts expected in edtCode and edtStore after clearing. The cases differ only in these values, so separate functions would repeat the same steps. A failing row also carries a name that says which combination broke.

Two rows show what the table pins down. With no mark at all, edtCode goes from S00001 to an empty text and edtStore goes from 仓库一 to an empty text. With only edtStore marked, edtCode is still emptied but edtStore still reads 仓库一. Today the clearing test asks only about the first kind of result, and only for edtCode, so a SetKeepOnClear that did nothing would get past it. Under the new rows that same fault leaves edtStore empty where 仓库一 is expected, and the comparison fails.

Taking a mark back needs its own rows because SetKeepOnClear has a second parameter, keep, which defaults to true. One row marks edtStore and then calls the function with false, and expects both boxes to be empty. Another row marks both boxes and takes back only the mark on edtCode, so that edtStore has to survive alone. That second row would catch an implementation that dropped all marks at once.

The table clears a window just once per row, which leaves the life of a mark open. An operator enters one record after another in the same window, so a second test clears repeatedly. It marks edtStore, clears, and expects 仓库一. It then types 仓库二 and a new code, clears again, and expects 仓库二 with an empty code. This rules out a mark that is used up by the first clearing, and also one that restores the text present when the mark was set. At the end it takes the mark back and expects the box to be emptied.

I considered marking the memo and the date box as well. The contract speaks of marked boxes in general, but it describes them as boxes that hold a value picked from a list, and a line edit is the plain example of that. How the mark acts on a memo or a date box still has to be checked in the helper, so I keep the marked cases to line edits. In the table test the memo is checked only as an unmarked box, which has to be emptied in every row.

The look-only state deserves a check against the mark too. SetReadOnly is documented to disable every control except the close and print buttons, and a keep mark concerns clearing alone. So the look-only test now marks edtStore before it calls SetReadOnly and expects the box to be disabled all the same. It also expects cbxKind to be disabled with index 2 still selected, because a record opened only for viewing must still show its choice.

The rest that has to follow is small. The file needs the QComboBox header, and the private slots section has to declare the new test, its data function and the repeated-clearing test, since Qt Test finds its functions there. The comment above makeEntryWindow lists what the window contains, so it has to mention the picked value and the choice. The comment in the clearing test names only the check box as keeping its state, and it has to name the combo box as well.

None of the present checks is dropped or loosened, and the helpers themselves stay as they are. I have not run the new cases; their expected values come from the documented contract of ClearInputs, SetKeepOnClear and SetReadOnly. If one of them fails, that probably points to a difference between the helper and its contract, and it should be looked at there before anyone changes the expectation.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QGroupBox>
@@ -47,6 +48,9 @@
     void failedExportKeepsTheOldFile();
     void autoFitCountsChineseTwice();
     void clearInputs();
+    void clearInputsKeepsMarkedBoxes_data();
+    void clearInputsKeepsMarkedBoxes();
+    void keepMarkLastsOverSeveralRecords();
     void setReadOnly();
 
 private:
@@ -249,8 +253,8 @@
     QCOMPARE(view.columnWidth(1), (12 + 2) * unit); // six Chinese characters, trimmed
 }
 
-// A small entry window: inputs, a date, a memo, labels and buttons, one of
-// them inside a frame.
+// A small entry window: inputs, a date, a memo, a value picked from a list, a
+// choice, a label, and buttons inside a frame.
 static QDialog *makeEntryWindow()
 {
     // The window has no parent, so the caller owns it; its child widgets are deleted with it. The
@@ -267,6 +271,14 @@
     auto *check = new QCheckBox("停用", w);
     check->setObjectName("cbxState");
     check->setChecked(true);
+    // Stands for a box filled from a list. It carries no keep mark here; the tests set it.
+    auto *store = new QLineEdit("仓库一", w);
+    store->setObjectName("edtStore");
+    // The last entry is chosen, so that a reset to the first one can be told from no change.
+    auto *kind = new QComboBox(w);
+    kind->setObjectName("cbxKind");
+    kind->addItems({"入库", "出库", "盘点"});
+    kind->setCurrentIndex(2);
     auto *label = new QLabel("编码", w);
     label->setObjectName("Label1");
     auto *box = new QGroupBox("按钮", w);
@@ -283,7 +295,8 @@
     boxLayout->addWidget(print);
     boxLayout->addWidget(save);
     for (QWidget *c : {static_cast<QWidget *>(code), static_cast<QWidget *>(memo), static_cast<QWidget *>(date),
-                       static_cast<QWidget *>(check), static_cast<QWidget *>(label), static_cast<QWidget *>(box)})
+                       static_cast<QWidget *>(check), static_cast<QWidget *>(store), static_cast<QWidget *>(kind),
+                       static_cast<QWidget *>(label), static_cast<QWidget *>(box)})
         layout->addWidget(c);
     return w;
 }
@@ -295,16 +308,78 @@
     QVERIFY(w->findChild<QLineEdit *>("edtCode")->text().isEmpty());
     QVERIFY(w->findChild<QPlainTextEdit *>("mmNote")->toPlainText().isEmpty());
     QCOMPARE(w->findChild<QDateEdit *>("dDate")->date(), QDate::currentDate());
-    // Clearing covers the texts and the date; a check box keeps its tick.
+    // Clearing covers the texts and the date; a combo box keeps its choice and a check box its
+    // tick.
+    QCOMPARE(w->findChild<QComboBox *>("cbxKind")->currentIndex(), 2);
     QVERIFY(w->findChild<QCheckBox *>("cbxState")->isChecked());
     // A null window must be accepted without a crash.
     ClearInputs(nullptr);
 }
 
+// Each row names the line boxes that get the keep mark, those that lose it again before the
+// clearing, and the texts that the two line boxes show afterwards.
+void TestExport::clearInputsKeepsMarkedBoxes_data()
+{
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QStringList>("takenBack");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("store");
+    QTest::newRow("no mark") << QStringList{} << QStringList{} << "" << "";
+    QTest::newRow("one box marked") << QStringList{"edtStore"} << QStringList{} << "" << "仓库一";
+    QTest::newRow("both marked") << QStringList{"edtCode", "edtStore"} << QStringList{} << "S00001" << "仓库一";
+    QTest::newRow("mark taken back") << QStringList{"edtStore"} << QStringList{"edtStore"} << "" << "";
+    QTest::newRow("one of two taken back")
+        << QStringList{"edtCode", "edtStore"} << QStringList{"edtCode"} << "" << "仓库一";
+}
+
+void TestExport::clearInputsKeepsMarkedBoxes()
+{
+    QFETCH(QStringList, marked);
+    QFETCH(QStringList, takenBack);
+    QFETCH(QString, code);
+    QFETCH(QString, store);
+    std::unique_ptr<QDialog> w(makeEntryWindow());
+    for (const QString &name : marked)
+        SetKeepOnClear(w->findChild<QLineEdit *>(name));
+    for (const QString &name : takenBack)
+        SetKeepOnClear(w->findChild<QLineEdit *>(name), false);
+    ClearInputs(w.get());
+    QCOMPARE(w->findChild<QLineEdit *>("edtCode")->text(), code);
+    QCOMPARE(w->findChild<QLineEdit *>("edtStore")->text(), store);
+    // The memo is never marked, so a mark on another box must not save it.
+    QVERIFY(w->findChild<QPlainTextEdit *>("mmNote")->toPlainText().isEmpty());
+}
+
+void TestExport::keepMarkLastsOverSeveralRecords()
+{
+    std::unique_ptr<QDialog> w(makeEntryWindow());
+    auto *code = w->findChild<QLineEdit *>("edtCode");
+    auto *store = w->findChild<QLineEdit *>("edtStore");
+    SetKeepOnClear(store);
+    ClearInputs(w.get());
+    QCOMPARE(store->text(), QString("仓库一"));
+    // The next record picks another value: that one is kept, not the text from the time of the
+    // marking.
+    code->setText("S00002");
+    store->setText("仓库二");
+    ClearInputs(w.get());
+    QVERIFY(code->text().isEmpty());
+    QCOMPARE(store->text(), QString("仓库二"));
+    SetKeepOnClear(store, false);
+    ClearInputs(w.get());
+    QVERIFY(store->text().isEmpty());
+}
+
 void TestExport::setReadOnly()
 {
     std::unique_ptr<QDialog> w(makeEntryWindow());
+    // The keep mark concerns clearing alone; a marked box is disabled like the others.
+    SetKeepOnClear(w->findChild<QLineEdit *>("edtStore"));
     SetReadOnly(w.get());
+    QVERIFY(!w->findChild<QLineEdit *>("edtStore")->isEnabled());
+    // A disabled combo box still shows the choice of the record.
+    QVERIFY(!w->findChild<QComboBox *>("cbxKind")->isEnabled());
+    QCOMPARE(w->findChild<QComboBox *>("cbxKind")->currentIndex(), 2);
     QVERIFY(!w->findChild<QLineEdit *>("edtCode")->isEnabled());
     QVERIFY(!w->findChild<QPlainTextEdit *>("mmNote")->isEnabled());
     QVERIFY(!w->findChild<QDateEdit *>("dDate")->isEnabled());
